The tray icon tests misbehave once one of their steps fails. If a test returns early, the step it repeats on a timer keeps firing and touches local variables that no longer exist, so a plain failure can turn into a crash. If the icon is not found for a click, the click test carries on and piles up misleading failures. The icon's place is also computed from window attributes that may never have been filled in. A failed step should end the test there, with its own message and nothing left running, so that failures can be trusted.

The weakness is in what happens after something goes wrong. While everything passes, the tests click the icon, answer the menu from a timer and stop that timer. Once a step fails, three things go wrong: the timer outlives what its step refers to, the click test continues without having clicked, and the icon's centre may be computed from data nobody wrote. All three blur the first failure, so I treat them as one problem.

The timer is the most serious part. Every binds the given step to the fixture's wxTimer and starts it at 20 ms. The steps are lambdas that capture by reference: in the click test they use icon, hotkey and marked, and in the title test chosen and icon. The timer is a fixture member, so it lives longer than any local of a test body. It stops only where a test reaches its explicit timer.Stop().

Both tests have a fatal assertion between the start and the stop. In the click test it is the wait for PopupMenuShown to become false, and in the title test it is the assertion on IconCentre. When either fails, the body returns, its locals are destroyed, and the timer still runs. The fixture's clean-up then pumps the toolkit's events until wxPendingDelete is empty. If a tick arrives during that pump, the step reads icon.shown through a dead reference, which is undefined behaviour.

Every has a quieter flaw too. Each call binds another handler to the same timer and none is ever unbound, so the click test collects one per round. The older ones refer to variables of finished rounds. They probably never run, because the newest handler comes first and does not skip the event, but the test should not depend on that.

The second fault is the click lambda. ASSERT_TRUE inside a lambda returns from the lambda only, so the caller cannot tell that no button was pressed. Take a round whose pick has the mnemonic XK_d, markedBefore false and stored false, starting with the hot keys on, and suppose the icon is not found. The lambda records the real failure, and then the round waits for HotkeyEnabledFlag to become false, which takes the full default timeout of 5000 ms.

After that wait the same round goes on to compare icon.menusAsked, still 0 in a first round, with ++menus, which is 1. It also compares marked, still at its starting value true, with the expected false. These are consequences of the missing click that read like faults of the menu. Under the new lines the same input gives one failure, "the tray host never embedded the icon", and the test returns at that click.

The rounds also build on each other. A later pick with stored true finds HotkeyEnabledFlag still true if the round before it failed to switch it off, so its wait for the switch passes without proving anything. I therefore want a round whose switch never happened to be the last one. I do not want to lose the diagnostics of that round, so I keep the wait's result in done, let the three comparisons run, and assert done at the end.

The third fault is in IconCentre. It waits for FindTrayIcon to return a window and then calls XGetWindowAttributes without looking at its result. If the window disappears between the two calls, attrs is left uninitialised, and its width and height go straight into XTranslateCoordinates. The function still returns true, and the pointer goes to an arbitrary spot. The XClient helper already has TrayIconCentre, which returns false while no icon is embedded and is meant for a host that is embedding the icon again.

So IconCentre becomes a PumpUntil around TrayIconCentre. A moment without the icon is then simply one more poll, and after the same default timeout the answer is false, as before. I prefer this to checking the status of XGetWindowAttributes in place, because that would repeat the helper and still need a retry loop of its own.

For the timer I considered stopping it at the start of the fixture's clean-up. That would cover the early return, but it leaves the bound handlers in place and ties the lifetime to a spot far from the captured variables. The lifetime that matters is the scope of those variables. A small class, Repeating, derived from wxTimer, starts in its constructor and stops in its destructor. Declared after the locals it captures, it is destroyed before them on every way out of the scope.

Repeating overrides Notify instead of binding wxEVT_TIMER. One object then has exactly one step, and there is nothing to unbind. The destructor calls Stop before the stored std::function goes away, and stopping a timer that no longer runs is harmless. The 20 ms period stays, and so does the ability to act inside the menu's own event loop, because the same toolkit timer drives it. In the click test each round has its own object, which ends with the round, where timer.Stop() stands now.

In the title test the step lives slightly longer than today, until the end of the body instead of just before the notifications are closed. That changes nothing once the entry is chosen, since the step returns immediately when chosen is true. The remaining lines of the test run shell commands and comparisons without pumping the toolkit, so no tick is expected there anyway.

The click itself moves into the fixture as ClickIcon, because the title test repeats the same four steps by hand. It returns a testing::AssertionResult, so the explanation travels with the result and the caller's ASSERT_TRUE both prints it and leaves the test body. It looks the icon up again for each click, as the lambda does, because other icons can move it. Nothing is pressed when the lookup fails.

The lifetime rule deserves a check of its own, since a passing run of the other tests never takes the early return. A short test counts the steps in an inner scope until more than one has run, leaves the scope, and then pumps for 200 ms, ten periods of the timer, expecting the count to stay put. With a timer that outlives its scope the count would rise within that time. The existing expectations on menus, marks, stored settings and notifications all remain.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/menu.h>
 #include <wx/taskbar.h>
@@ -54,6 +55,19 @@
     wxMenu* shown = nullptr;
 };
 
+// Runs a step every few milliseconds for its lifetime, also inside the menu's own
+// event loop. Declared after the locals its step refers to, it ends before they do,
+// a failed assertion's early return included.
+class Repeating : public wxTimer {
+public:
+    explicit Repeating(std::function<void()> what) : step(std::move(what)) { Start(20); }
+    ~Repeating() override { Stop(); }
+    void Notify() override { step(); }
+
+private:
+    std::function<void()> step;
+};
+
 class TrayIconTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,30 +86,30 @@
         EXPECT_TRUE(zyntest::PumpUntil([] { return wxPendingDelete.IsEmpty(); }));
     }
 
-    // The icon's centre on screen once the tray host has embedded it.
+    // The icon's centre on screen once the tray host has embedded it; asked again
+    // while the host is still embedding it.
     bool IconCentre(int& x, int& y)
     {
-        Window icon = 0;
-        if (!zyntest::PumpUntil([&] { return (icon = client.FindTrayIcon(program_invocation_short_name)) != 0; }))
-            return false;
-        XWindowAttributes attrs;
-        XGetWindowAttributes(*client, icon, &attrs);
-        Window child;
-        XTranslateCoordinates(*client, icon, DefaultRootWindow(*client), attrs.width / 2, attrs.height / 2, &x, &y, &child);
-        return true;
-    }
-
-    // Runs step every few milliseconds, also inside the menu's own event loop.
-    void Every(std::function<void()> step)
-    {
-        timer.Bind(wxEVT_TIMER, [step](wxTimerEvent&) { step(); });
-        timer.Start(20);
+        return zyntest::PumpUntil([&] { return client.TrayIconCentre(program_invocation_short_name, x, y); });
+    }
+
+    // A real click on the icon. Each click finds the icon again: other icons coming
+    // and going move it. Nothing is pressed when it is not found; the test asserts
+    // the result, so that it ends there.
+    testing::AssertionResult ClickIcon(unsigned button)
+    {
+        int x = 0, y = 0;
+        if (!IconCentre(x, y))
+            return testing::AssertionFailure() << "the tray host never embedded the icon";
+        client.MoveTo(x, y);
+        client.Button(button, true);
+        client.Button(button, false);
+        return testing::AssertionSuccess();
     }
 
     zyntest::KeptSettings kept;
     zyntest::ScopedAppDir app; // "Core" and the icon's images
     zyntest::XClient client;
-    wxTimer timer;
 };
 
 } // namespace
@@ -186,19 +200,23 @@
         << std::hex << probe.Pixel(x, y);
 }
 
+// The steps that answer the menu refer to locals of their test: none may run once
+// the scope it was started in is left.
+TEST_F(TrayIconTest, ARepeatedStepEndsWithItsScope)
+{
+    int steps = 0;
+    {
+        const Repeating count([&] { ++steps; });
+        ASSERT_TRUE(zyntest::PumpUntil([&] { return steps > 1; }));
+    }
+    const int before = steps;
+    EXPECT_FALSE(zyntest::PumpUntil([&] { return steps != before; }, 200));
+}
+
 TEST_F(TrayIconTest, RealClicksOnTheIconFoundOnScreen)
 {
     ProbeTray icon;
-    // Each click finds the icon again: other icons coming and going move it.
-    const auto click = [&](unsigned button) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(IconCentre(x, y)) << "the tray host never embedded the icon";
-        client.MoveTo(x, y);
-        client.Button(button, true);
-        client.Button(button, false);
-    };
-
-    click(Button1);
+    ASSERT_TRUE(ClickIcon(Button1));
     EXPECT_TRUE(zyntest::PumpUntil([&] { return icon.leftClicks == 1; }));
 
     // Right clicks show the menu; each round checks the marks, picks an entry by its
@@ -221,7 +239,7 @@
         SCOPED_TRACE(pick.key);
         const bool hotkey = pick.mnemonic == XK_d;
         bool marked = !pick.markedBefore;
-        Every([&] {
+        const Repeating pickEntry([&] {
             if (!icon.shown || !client.PopupMenuShown())
                 return;
             marked = icon.shown->IsChecked(hotkey ? TrayIcon::ID_MENU_DISABLE_HOTKEYS : TrayIcon::ID_MENU_LOCK_LAUNCHER);
@@ -229,18 +247,19 @@
             client.Chord({}, pick.mnemonic);
         });
         ASSERT_TRUE(zyntest::PumpUntil([&] { return !client.PopupMenuShown(); }));
-        click(Button3);
+        ASSERT_TRUE(ClickIcon(Button3));
         const auto switched = [&] { return hotkey ? HotkeyEnabledFlag == pick.stored : LockingModeFlag == pick.stored; };
-        EXPECT_TRUE(zyntest::PumpUntil(switched));
+        const bool done = zyntest::PumpUntil(switched);
         EXPECT_EQ(icon.menusAsked, ++menus);
         EXPECT_EQ(marked, pick.markedBefore);
         EXPECT_EQ(core->ReadBool(pick.catalog, pick.key, !pick.stored), pick.stored);
-        timer.Stop();
+        // The rounds after this one start from the switch it made.
+        ASSERT_TRUE(done) << "the menu entry did not switch its flag";
     }
 
     // While the preferences window is open a right click shows nothing.
     ModalOpenFlag = true;
-    click(Button3);
+    ASSERT_TRUE(ClickIcon(Button3));
     EXPECT_TRUE(zyntest::PumpUntil([&] { return icon.menusAsked == menus + 1; }));
     EXPECT_EQ(icon.shown, nullptr);
 }
@@ -278,20 +297,15 @@
     ASSERT_EQ(displayed(), 0);
     // The first entry the keyboard reaches is the title.
     bool chosen = false;
-    Every([&] {
+    const Repeating chooseTitle([&] {
         if (chosen || !icon.shown || !client.PopupMenuShown())
             return;
         chosen = true;
         client.Chord({}, XK_Down);
         client.Chord({}, XK_Return);
     });
-    int x = 0, y = 0;
-    ASSERT_TRUE(IconCentre(x, y)) << "the tray host never embedded the icon";
-    client.MoveTo(x, y);
-    client.Button(Button3, true);
-    client.Button(Button3, false);
+    ASSERT_TRUE(ClickIcon(Button3));
     EXPECT_TRUE(zyntest::PumpUntil([&] { return displayed() == 1; })) << "no notification reached the daemon";
-    timer.Stop();
     zyntest::Shell("dunstctl close-all");
     EXPECT_EQ(balloons(), before + 1) << zyntest::Shell("dunstctl history");
     EXPECT_NE(zyntest::Shell("dunstctl history").find("\"data\" : \"Welcome to Veyrune!\\nUser ID: Administrator"), std::string::npos);
